The tick boxes in the right columns of permission lists are stored as small bitmaps at one fixed resolution, so on a display scaled above 100% they are stretched and look coarse beside the text. Please make them sharp there, keeping their size, position and unscaled look.

`RightCellPicture` builds four pixmaps once, each 13 by 13 pixels with no device pixel ratio set, and every right cell then draws one of them. Qt therefore treats each pixmap as having a ratio of 1. On a screen with ratio 2, the 13 stored pixels have to cover 26 device pixels in each direction, so both the frame and the smoothed tick are enlarged from too little detail.

I want the pictures drawn at the resolution of the device that is being painted on. The row painter already knows that device, so the drawing code can pass `painter.device()->devicePixelRatioF()` to `RightCellPicture`. Painting the box and tick straight into each cell would also be sharp, but it would repeat the vector work for every cell on every repaint, which the stored pictures avoid. Keeping one set of four per ratio preserves that benefit. A single set rebuilt whenever the ratio changes would be redrawn again and again with windows on two differently scaled screens, so a map keyed by ratio suits better.

Two details must change along with the resolution. The first is centring: `picture.width()` counts stored pixels, so it would be 26 at ratio 2. In a cell 40 wide starting at 100, the present formula would then give 100 + 14 / 2 = 107 instead of 113, so the offset has to use the logical side of 13. The second is the frame. An outline stroked along coordinate 0 is centred on the pixmap's edge, so at ratio 2 part of it would be cut off on the left and top. Filling a 13 by 13 square and then an 11 by 11 square inside it keeps the frame within the picture. At ratio 1 this covers the same pixels as `drawRect(0, 0, 12, 12)` with a one pixel pen.

At ratio 1 the pixmap is still 13 by 13 and still lands at 113 in the example cell; at ratio 2 it holds 26 by 26 pixels and lands at the same place. For a fractional ratio, multiplying the `QSize` rounds to whole pixels, so 1.25 gives 16 by 16. A test should paint a row onto images with ratios 1 and 2, and check that the box keeps its logical position and that the ratio 1 result is unchanged. The signature of `DrawUserRow` stays as it is, so its caller in the user list code needs no change.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,22 +44,27 @@
 const QColor DimmedText(0xC0, 0xC0, 0xC0);
 const QColor GridLine(0xE0, 0xE0, 0xE0);
 
-// The four pictures of a right cell: editable or not, set or not.
-const QPixmap& RightCellPicture(bool editable, bool set) {
-    // Built on the first call, since pixmaps need a running GUI application and cannot be made
-    // during static initialisation. Bit 1 of the index means editable and bit 0 means set, so an
-    // editable right that is not set is picture 2.
-    static const std::array<QPixmap, 4> pictures = [] {
-        std::array<QPixmap, 4> made;
+// The side of a right cell's picture in logical pixels, whatever the screen's scaling.
+constexpr int RightPictureSide = 13;
+
+// The four pictures of a right cell: editable or not, set or not, as sharp as the ratio allows.
+const QPixmap& RightCellPicture(bool editable, bool set, qreal ratio) {
+    // Built on the first call for a ratio, since pixmaps need a running GUI application and cannot
+    // be made during static initialisation. Bit 1 of the index means editable and bit 0 means set,
+    // so an editable right that is not set is picture 2.
+    static std::map<qreal, std::array<QPixmap, 4>> pictures;
+    std::array<QPixmap, 4>& made = pictures[ratio];
+    if (made[0].isNull()) {
         for (int i = 0; i < 4; ++i) {
             const bool canEdit = i & 2;
             const bool on = i & 1;
-            QPixmap image(13, 13);
+            QPixmap image(QSize(RightPictureSide, RightPictureSide) * ratio);
+            image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
             QPainter p(&image);
-            p.setPen(canEdit ? QColor(0x1C, 0x51, 0x80) : QColor(0xA0, 0xA0, 0xA0));
-            p.setBrush(canEdit ? Qt::white : QColor(0xEE, 0xEE, 0xEE));
-            p.drawRect(0, 0, 12, 12);
+            // Two fills instead of an outline, whose outer half would be cut off at higher ratios.
+            p.fillRect(0, 0, 13, 13, canEdit ? QColor(0x1C, 0x51, 0x80) : QColor(0xA0, 0xA0, 0xA0));
+            p.fillRect(1, 1, 11, 11, canEdit ? QColor(Qt::white) : QColor(0xEE, 0xEE, 0xEE));
             if (on) {
                 // Switched on after the box is drawn, so the frame stays sharp and only the tick
                 // is smoothed.
@@ -68,9 +74,8 @@
             }
             made[static_cast<size_t>(i)] = image;
         }
-        return made;
-    }();
-    return pictures[static_cast<size_t>((editable ? 2 : 0) + (set ? 1 : 0))];
+    }
+    return made[static_cast<size_t>((editable ? 2 : 0) + (set ? 1 : 0))];
 }
 
 void gridLine(QPainter& painter, QPoint from, QPoint to) {
@@ -237,11 +242,12 @@
                 typeAlignment, 2);
         } else {
             const TUserCellState state = cellOf(column);
-            const QPixmap& picture = RightCellPicture(state.Editable, state.Set);
+            const QPixmap& picture = RightCellPicture(
+                state.Editable, state.Set, painter.device()->devicePixelRatioF());
             // Centres the picture: in a cell 40 wide starting at 100, a 13 pixel picture goes to
             // 100 + 27 / 2 = 113.
-            painter.drawPixmap(cell.left() + (cell.width() - picture.width()) / 2,
-                cell.top() + (cell.height() - picture.height()) / 2, picture);
+            painter.drawPixmap(cell.left() + (cell.width() - RightPictureSide) / 2,
+                cell.top() + (cell.height() - RightPictureSide) / 2, picture);
         }
         gridLine(painter, cell.topRight(), cell.bottomRight());
     }
